The desktop game can only be played in a window. Players need fullscreen on F11 or Alt+Enter, on the display the window is on, and back again, also while paused; Alt+Enter then no longer counts as Enter in the game. In fullscreen a resting mouse pointer should hide after a few seconds, and the window should stay up when it loses focus. A mouse press held during the switch must not become a click, and clicks right after a size change must land where the player sees them. Runs with a set frame count and offscreen runs must not switch. Resizing the session leaves fullscreen.

The window is opened with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so a player can drag or maximise it, but no key puts it in fullscreen. `HandleEvent` deals with `SDL_QUIT`, offers the event to `HandlePause`, and passes whatever is left to `FeedSdlEvent`. An Alt+Enter press therefore takes the same path as a plain Enter, and the game probably sees it as one.

The drawing side needs little. `ViewportFor` already chooses between `GameViewport` and the whole drawable, so a wide fullscreen picture gets the same treatment as a wide window. What is missing is the switch itself and the things that go wrong around it: the held key, a held mouse button, the viewport used to map pointer events, and the mouse pointer resting on top of the game.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's display mode, covers the display the window is on, and lets SDL restore the window's size afterwards. A real mode change would gain nothing for a game that lays itself out for any size. I also ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a bool, so a failed switch cannot leave my copy wrong. A failure prints one line with SDL's reason to stderr, and play goes on as it was.

The key has to be checked before `HandlePause`, because that function swallows keys while the game is paused. Fullscreen concerns the window and not the game, so a player who comes back to the pause panel should be able to switch without resuming first. Escape is left alone: the scene treats it as the back key, and giving it a second meaning would compete with the game's own rule.

A held key repeats, and each repeat must not switch again. It is also easy to let go of Alt before Enter, after which the remaining repeats look like plain Enter presses. I remember the key in `switchKey` until it goes up and consume its repeats by key code, whatever the modifiers say by then. The release may never arrive if focus is lost in between, so any fresh key press clears the memory first. A later plain Enter then reaches the game normally.

Not every run may switch. `DesktopOptions` describes `frames` above 0 as a fixed-step run that can write its last frame as a PNG, and `offscreen` as drawing without a visible window. The size of those pictures should not depend on a key press, so both kinds of run refuse the switch and let the keys go where they go today.

The viewport is the subtler part. `RunFrame` computes `d.viewport` before the event loop and again after it, but every event inside the loop is mapped with the first value. Take a 540 by 960 window that becomes 1920 by 1080 at one pixel per point, with a click at window point (960, 540) later in the same queue. The stale viewport starts at x 0 and is 540 wide, so the click lands at about x 960, well outside the game.

With a 9:16 column in the middle of that drawable, the viewport is about 607 pixels wide and starts near x 656. The same click then lands near x 304, the middle of the game, which is what the player sees. I put the two layout lines into `LayOut` and call it after a switch and on `SDL_WINDOWEVENT_SIZE_CHANGED`. The event matters because some window systems apply the new size later than the call that asks for it. An ordinary resize gains the same correction, while the layouts before and after the event loop stay.

A mouse press held during the switch would otherwise turn into a long jump across the new picture. `ReleaseAll` on the input builder is documented for a similar case: fingers end as cancelled, and the mouse button is no longer held, with no click. The physical release still arrives afterwards, though, and fed to the builder it would probably show up as a release without a press. So `DropsRelease` follows the left button as the game was told of it and discards that one release.

That check sits after `HandlePause` on purpose. The pause gate needs to see the release of the press that resumed the game, so it must keep its first look at pointer events. If the gate swallows the release instead, `releaseStale` stays set, but the next left press clears it, and no later click is lost. Fingers need no counterpart if the builder ignores the release of a finger it has already cancelled; its interface suggests that, but it still has to be checked.

The pointer hides only in fullscreen, after `kCursorRestMs` without a mouse event. If the mouse last moves at tick 10000, the pointer is still shown at 12400 and hidden in the first frame at or after 12500; the next motion brings it back in the frame that handles it. It also shows while the game is paused, since the player then needs it to find the panel or another window. The tick difference is unsigned, so the wrap of `SDL_GetTicks` does no harm. SDL's cursor visibility outlives one session, so the destructor shows the pointer again if this session hid it.

Two smaller places follow from the same need. Some SDL versions minimise a fullscreen window when it loses focus, which would hide the pause panel from someone who clicks on a second monitor, so `Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". And `Resize` promises a size as if the border were dragged, which a fullscreen window cannot honour, so it leaves fullscreen first. In a normal window it does what it does today.

One effect I accept is that a window manager may report a short loss of focus during the switch. The game then pauses and the player's next press resumes it. Ignoring focus events for a while after a switch could also miss a real loss, and a missed pause is worse than an extra one.

Tests should pin down that an Alt+Enter event pushed into a normal session does not reach the scene as Enter, while a plain Enter still does and the same Alt+Enter in a run with `frames` set takes its old path. A second test should hold the left button, push F11 and then the release, and expect no `mouseWentUp`. Whether the offscreen driver really honours fullscreen has to be checked first, because a failed switch deliberately leaves the held press alone. Pushing F11 while paused should leave `Paused()` true.

@@ -36,6 +36,16 @@
     // Where the game is drawn in the window this frame; input is given to the
     // game in the pixels of this rectangle.
     Viewport viewport{};
+    // The key that switched fullscreen last, until it goes up: its repeats are
+    // not the game's, even when Alt is let go before Enter.
+    SDL_Keycode switchKey = SDLK_UNKNOWN;
+    // The left mouse button as the game was told of it, and whether a switch
+    // ended that press: the release still to come then belongs to no press.
+    bool buttonHeld = false;
+    bool releaseStale = false;
+    // The mouse pointer is hidden in fullscreen once the mouse has rested.
+    bool cursorHidden = false;
+    Uint32 mouseUsedAt = 0;  // SDL_GetTicks() of the last mouse event or switch
 };
 
 namespace {
@@ -56,6 +66,15 @@
 Viewport ViewportFor(const Desktop& d, Vec2 drawable) {
     int w = static_cast<int>(drawable.x), h = static_cast<int>(drawable.y);
     return d.options.letterbox ? GameViewport(w, h) : Viewport{0, 0, w, h};
+}
+
+// Lays the game out for the window as it is now and returns the drawable's
+// size. Done again when the size changes between two events, so that the later
+// one is mapped into the new layout.
+Vec2 LayOut(Desktop& d) {
+    const Vec2 size = DrawableSize(d.window.window);
+    d.viewport = ViewportFor(d, size);
+    return size;
 }
 
 // The pointer phase of a mouse or finger event; false for other events.
@@ -84,6 +103,96 @@
         default:
             return false;
     }
+}
+
+// In fullscreen the mouse pointer hides after this long without a mouse event.
+constexpr Uint32 kCursorRestMs = 2500;
+
+// A run of a set number of frames, or one without a visible window, never
+// switches: the size of its pictures must not depend on a key press.
+bool CanSwitchFullscreen(const Desktop& d) {
+    return !d.options.offscreen && d.options.frames <= 0;
+}
+
+// Asked of SDL each time, not kept here: a switch that fails changes nothing.
+bool IsFullscreen(const Desktop& d) {
+    return (SDL_GetWindowFlags(d.window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display, in the display's own mode, or goes back to the
+// window as it was. A failure is a warning; the game goes on as it is.
+void SetFullscreen(Desktop& d, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(d.window.window, mode) != 0) {
+        std::fprintf(stderr, "fusebox: cannot %s fullscreen: %s\n", on ? "enter" : "leave",
+                     SDL_GetError());
+        return;
+    }
+    // The picture moves under every pointer that is down: those presses end
+    // here without a click, and the mouse's release is dropped when it comes.
+    d.input.ReleaseAll();
+    d.releaseStale = d.buttonHeld;
+    d.mouseUsedAt = SDL_GetTicks();
+    LayOut(d);
+}
+
+// F11, or Alt with either Enter key.
+bool IsSwitchKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The fullscreen keys. They work while the game is paused too: they are about
+// the window, not the game. True when the event was used up here.
+bool HandleFullscreenKey(Desktop& d, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (!CanSwitchFullscreen(d)) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (e.type == SDL_KEYUP) {
+        if (key.sym != d.switchKey) return false;
+        d.switchKey = SDLK_UNKNOWN;
+        return true;
+    }
+    if (e.key.repeat) return key.sym == d.switchKey;
+    // A fresh press: a release that never arrived (focus lost) is forgotten.
+    d.switchKey = SDLK_UNKNOWN;
+    if (!IsSwitchKey(key)) return false;
+    d.switchKey = key.sym;
+    SetFullscreen(d, !IsFullscreen(d));
+    return true;
+}
+
+// Follows the left mouse button as the game sees it. True for the release of
+// a press that a fullscreen switch has already ended.
+bool DropsRelease(Desktop& d, const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+    const bool drop = e.type == SDL_MOUSEBUTTONUP && d.releaseStale;
+    d.buttonHeld = e.type == SDL_MOUSEBUTTONDOWN;
+    d.releaseStale = false;
+    return drop;
+}
+
+// Remembers when the mouse was last used; fingers do not count.
+void NoteMouseUse(Desktop& d, const SDL_Event& e) {
+    const bool finger =
+        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+    PointerPhase phase;
+    if (!finger && PointerPhaseOf(e, phase)) d.mouseUsedAt = SDL_GetTicks();
+}
+
+void SetCursorShown(Desktop& d, bool shown) {
+    if (shown == !d.cursorHidden) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    d.cursorHidden = !shown;
+}
+
+// Once a frame: hides a resting pointer in fullscreen play. The pause panel
+// shows it again, for the player may be on the way to another window.
+void TickCursor(Desktop& d) {
+    const bool resting = SDL_GetTicks() - d.mouseUsedAt >= kCursorRestMs;
+    SetCursorShown(d, !resting || d.pause.Paused() || !IsFullscreen(d));
 }
 
 // Focus and the pause panel. True when the event was used up here.
@@ -108,7 +217,13 @@
         d.quit = true;
         return;
     }
+    NoteMouseUse(d, e);
+    // The events after a change of size are mapped into the new layout.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) LayOut(d);
+    if (HandleFullscreenKey(d, e)) return;
     if (HandlePause(d, e)) return;
+    // After the pause, which must see the release of the press that resumed.
+    if (DropsRelease(d, e)) return;
     FeedSdlEvent(e, MappingOf(d), d.input);
 }
 
@@ -123,15 +238,15 @@
 // One frame: events, input snapshot, the scene's step, drawing.
 void RunFrame(Desktop& d) {
     if (d.options.stats) d.options.stats->FrameBegins();
-    Vec2 size = DrawableSize(d.window.window);
-    d.viewport = ViewportFor(d, size);
+    LayOut(d);
     SDL_Event e;
     while (SDL_PollEvent(&e))
         HandleEvent(d, e);
     if (auto* stored = dynamic_cast<StoredSettings*>(d.scene.settings.get())) stored->Tick();
-    // A resize among the events: this frame lays out and draws at the new size.
-    size = DrawableSize(d.window.window);
-    d.viewport = ViewportFor(d, size);
+    // A resize or a fullscreen switch among the events: this frame lays out and
+    // draws at the new size.
+    const Vec2 size = LayOut(d);
+    TickCursor(d);
     const double now = static_cast<double>(SDL_GetPerformanceCounter()) /
                        static_cast<double>(SDL_GetPerformanceFrequency());
     if (!StepUnlessPaused(d.scene, d.input, d.viewport, d.pause, d.clock, now, SdlInputClock(),
@@ -156,6 +271,8 @@
     : d(new Desktop{scene, options}) {}
 
 DesktopSession::~DesktopSession() {
+    // SDL keeps the pointer hidden beyond this window: give it back.
+    SetCursorShown(*d, true);
     d->renderer.Shutdown();
     CloseGlWindow(&d->window);
 }
@@ -163,6 +280,9 @@
 bool DesktopSession::Open(std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window that loses focus (a click on another monitor) stays
+    // up with its pause panel instead of being minimized.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (d->options.offscreen) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");  // an explicit SDL_VIDEODRIVER still wins
@@ -197,8 +317,7 @@
 
 void DesktopSession::Draw() {
     if (d->options.stats) d->options.stats->FrameBegins();
-    Vec2 size = DrawableSize();
-    d->viewport = ViewportFor(*d, size);
+    const Vec2 size = LayOut(*d);
     d->renderer.Draw(d->scene, d->viewport, size);
     if (d->options.stats) {
         FinishFrame();
@@ -216,6 +335,8 @@
     return d->framesRun;
 }
 void DesktopSession::Resize(int width, int height) {
+    // A fullscreen window has no border to drag: it becomes a window first.
+    if (IsFullscreen(*d)) SetFullscreen(*d, false);
     SDL_SetWindowSize(d->window.window, width, height);
 }
 
